The Load View Settings dialog offers saved view settings by name alone, so a user who no longer remembers what a name stands for has to load it to find out, and loading replaces the current settings.

Below the list, the dialog should say which parameter the selected settings use for contours, isolines, vectors, isosurfaces and 3D profiles, with the number of levels or lines for contours, isolines and 3D profiles. An unset parameter should read as none. The text should be right on opening, after a selection change and after a deletion, and blank without a selection. The dialog may grow taller. Loading and deleting stay as they are.

The dialog's template holds a list of names and four buttons, and nothing in it describes what a name stands for. OnInitDialog ends with UpdateData(FALSE) and returns, and OnCommand reacts to kDeleteButton and kHelpButton only. When the user moves to another name, the notification arrives as OnCommand with kNameList, matches neither branch and has no effect. The user therefore chooses by name alone, and the only way to check the choice is to load the record over the working copy.

The information is already at hand. CQVPostViewSettings has public fields for the parameter of each display kind: contoursParam, isolinesParam, vectorsParam, isosurfaceParam and profile3DParam. Beside them are contoursLevels, isolinesCount and profile3DLevels. The file includes that class's header as well as the saved_settings helpers, which can find a record by name. What is missing is a place to show the values and a way to keep that place in step with the list.

I want a single static control under the list, with one line per display kind. The obvious alternative is to append the parameters to each name in the list, but the list's text also serves as the key: FindByName compares it with the record names, so decorated items would no longer be found. A message box on demand would keep the names clean, but the user would have to open it for each record, which is hardly better than loading and looking. A text that follows the selection costs the user no extra step.

The class declaration can stay as it is. ControlAs and Control are public members of CDialog, so a function in the unnamed namespace can take the dialog and the document and do all the work. The control's id can live there too, because no other code needs it. I take 9415, which differs from the ids of the list and the buttons in this template. The static goes last in the template, so the existing items keep their order and positions. Its rectangle ends at 250 while the Help button ends at 123, so the dialog probably becomes taller, which is the one layout effect to expect.

The function that fills the text, ShowSummary, has to look up the record afresh each time instead of remembering a pointer, because a deletion can destroy the record behind it. It asks for the list's selection, passes the selected text to FindByName and writes the summary into the static. If the selection is below 0 or no record has that name, the caption becomes empty. If the static itself is absent, the function returns at once, which keeps DeleteSelected safe when it is called on a dialog that is not open, since Control answers null then.

Three moments need the refresh. On opening, FillNames selects the first name, but I do not rely on that selection producing a notification, so OnInitDialog calls ShowSummary itself. On a selection change, OnCommand gets a branch for kNameList. After a deletion, the list has either another selected name or none, so DeleteSelected calls ShowSummary once the helper returns. Putting the call in DeleteSelected and not in the button's branch matters, because the Delete key probably reaches the same method without passing through OnCommand. If the user declines the deletion, the same record is still selected and the call writes the same text again, which is harmless.

As an example, take a record with contoursParam "Pressure", contoursLevels 30, vectorsParam "Velocity" and the other three parameters empty. Today, selecting it changes nothing in the dialog besides the list. With the summary, the static reads "Contours: Pressure (levels: 30)", "Isolines: (none)", "Vectors: Velocity", "Isosurfaces: (none)" and "3D profiles: (none)", each on its own line. The default isolinesCount of 20 is not shown there, because a count without a parameter says nothing useful.

The second example is a document whose only record is selected and then deleted. Today the dialog shows an empty list afterwards and nothing else changes. With the summary, the selection is then -1, the lookup is skipped and the text goes blank, so it does not go on describing a record that no longer exists.

I write the count as a label and a value, "levels: 30", so that a count of 1 needs no singular form. Vectors and isosurfaces get no count. The vector fields offer no such number, and the isosurface values sit in a map whose meaning per parameter I would have to check first. The comment at the top of the file describes how the dialog behaves, so it should mention the new text as well.

A test should open the dialog on a document with two records that use different parameters and compare the caption of control 9415 before and after selecting the second name. It should also delete the selected record and expect a blank caption or the text of whichever name is then selected, and it should open the dialog on a document without records and expect a blank caption. One more check is worthwhile: browsing the names must leave the working copy untouched, since the summary only reads the record and never writes to it.

@@ -3,10 +3,12 @@
  * working copy. The saved_settings helpers fill the list, find a record and delete one. The OK
  * button and a double click both go through OnOK to LoadSelected, which calls the refresh callback
  * after the copy. The dialog ends with IDOK only when a record was loaded, while deleting leaves
- * it open.
+ * it open. A text under the list names the parameters that the selected record shows; it follows
+ * the selection and is filled anew after a deletion.
  */
 #include "post/dialogs/CLoadSettingsDialog.h"
 
+#include <string>
 #include <utility>
 
 #include "post/core/HelpTopics.h"
@@ -14,6 +16,39 @@
 #include "post/plots/CQVPostViewSettings.h"
 
 namespace {
+
+// The text under the list: what the selected record shows, one display kind a line.
+constexpr int32_t kSummaryText = 9415;
+
+// One line of the summary: the parameter of a display kind and, for a kind that has one, its
+// count. A kind without a parameter shows no count either.
+std::wstring SummaryLine(const std::wstring& kind, const std::wstring& param, const wchar_t* countName = nullptr,
+                         int32_t count = 0) {
+  if (param.empty()) return kind + L": (none)";
+  std::wstring line = kind + L": " + param;
+  if (countName != nullptr) line += std::wstring(L" (") + countName + L": " + std::to_wstring(count) + L")";
+  return line;
+}
+
+std::wstring SettingsSummary(const CQVPostViewSettings& record) {
+  return SummaryLine(L"Contours", record.contoursParam, L"levels", record.contoursLevels) + L"\n" +
+         SummaryLine(L"Isolines", record.isolinesParam, L"lines", record.isolinesCount) + L"\n" +
+         SummaryLine(L"Vectors", record.vectorsParam) + L"\n" +
+         SummaryLine(L"Isosurfaces", record.isosurfaceParam) + L"\n" +
+         SummaryLine(L"3D profiles", record.profile3DParam, L"levels", record.profile3DLevels);
+}
+
+// Puts the selected record's summary into the dialog; blank when no name is selected or no record
+// has it. The record is looked up each time, since a deletion may have removed the last one shown.
+void ShowSummary(const qv::ui::CDialog& dialog, CDoc* doc) {
+  qv::ui::CControl* summary = dialog.Control(kSummaryText);
+  if (summary == nullptr) return;
+  const auto* list = dialog.ControlAs<qv::ui::CListBox>(CLoadSettingsDialog::kNameList);
+  CQVPostViewSettings* record = nullptr;
+  const bool found = list != nullptr && list->Selection() >= 0 &&
+                     saved_settings::FindByName(doc, list->GetWindowText(), nullptr, &record);
+  summary->SetCaption(found ? SettingsSummary(*record) : std::wstring());
+}
 
 qv::ui::SDialogTemplate LoadTemplate() {
   using qv::ui::ControlKind;
@@ -24,7 +59,8 @@
              {IDOK, ControlKind::kButton, RECT{220, 10, 295, 33}, L"Load", 0.0},
              {CLoadSettingsDialog::kDeleteButton, ControlKind::kButton, RECT{220, 40, 295, 63}, L"Delete", 0.0},
              {IDCANCEL, ControlKind::kButton, RECT{220, 70, 295, 93}, L"Cancel", 0.0},
-             {CLoadSettingsDialog::kHelpButton, ControlKind::kButton, RECT{220, 100, 295, 123}, L"Help", 0.0}};
+             {CLoadSettingsDialog::kHelpButton, ControlKind::kButton, RECT{220, 100, 295, 123}, L"Help", 0.0},
+             {kSummaryText, ControlKind::kStatic, RECT{10, 170, 295, 250}, L"", 0.0}};
   return t;
 }
 
@@ -41,6 +77,7 @@
 bool CLoadSettingsDialog::OnInitDialog() {
   saved_settings::FillNames(m_doc, ControlAs<qv::ui::CListBox>(kNameList));
   UpdateData(FALSE);
+  ShowSummary(*this, m_doc);
   return true;
 }
 
@@ -62,7 +99,11 @@
   return true;
 }
 
-void CLoadSettingsDialog::DeleteSelected() { saved_settings::DeleteSelected(m_doc, ControlAs<qv::ui::CListBox>(kNameList)); }
+void CLoadSettingsDialog::DeleteSelected() {
+  saved_settings::DeleteSelected(m_doc, ControlAs<qv::ui::CListBox>(kNameList));
+  // Another name may be selected now, or none.
+  ShowSummary(*this, m_doc);
+}
 
 void CLoadSettingsDialog::OnOK() {
   if (LoadSelected()) EndDialog(IDOK);
@@ -71,6 +112,7 @@
 void CLoadSettingsDialog::OnCommand(int32_t id) {
   if (id == kDeleteButton) DeleteSelected();
   else if (id == kHelpButton) ShowPostHelp(kHelpTopic);
+  else if (id == kNameList) ShowSummary(*this, m_doc);
 }
 
 void CLoadSettingsDialog::OnControlNotify(int32_t id, int32_t code) {
